A scene is meant to be as large as the window, but changing the frame size leaves the scene's content size as it was. Make the running scene follow the window's design size, and give a scene the current size when it takes over.

setFrameSize() stores the new pixel size and does nothing else, and setNextScene() goes straight from releasing the old scene to running_->onEnter(). A scene is documented as being as large as the window, and it probably takes that size once, in its init(). If the window changes shape afterwards, getWinSize() reports the new design size while the scene's content size stays behind. Code that lays itself out from the scene then disagrees with code that asks the director.

The design is fitted by width, so the design size is 640 by 640 * height / width. Suppose a scene is made at 640x960 and the frame becomes 1080x2160. getWinSize() then gives 640x1280, but today the running scene still says 640x960; with the new lines it says 640x1280. Going from 640x960 to 1280x1920 leaves the design size at 640x960, so the scene should not be touched. That is why I compare design sizes before and after, and not pixel sizes.

Resizing in setFrameSize() alone would miss a scene that is built before the change and shown later, whether it is already queued or still held by its creator. The director does not know about the second kind, so I size the incoming scene in setNextScene(). I do it after the old scene's callbacks, in case one of them changes the frame size, and before onEnter(), so that onEnter() can already rely on the right value. One consequence is that a scene which sets a different content size for itself loses it on takeover. That fits the documented meaning of a scene, but any subclass that does so still has to be checked.

Children are not laid out again; only the scene's own size changes. The rejection of non-positive sizes still returns before any of this. Tests should cover a running scene across a change of aspect ratio, a scene created before the change and shown after it, with its size read inside onEnter(), and a pure change of resolution that leaves the content size alone.

@@ -27,7 +27,13 @@
         logError("Director: ignoring frame size %gx%g", pixels.width, pixels.height);
         return;
     }
+    const Size before = getWinSize();
     frameSize_ = pixels;
+    // A scene is as large as the window. The design size depends only on the aspect ratio, so going
+    // from 640x960 to 1280x1920 leaves the scene alone. A scene that is not running yet gets its
+    // size in setNextScene().
+    const Size win = getWinSize();
+    if (running_ && win != before) running_->setContentSize(win);
 }
 
 Size Director::getWinSize() const {
@@ -75,6 +81,10 @@
         old->cleanup();
         old->release();
     }
+    // The window may have changed shape since the scene was made. Sized after the old scene's
+    // callbacks, which may set the frame size, and before onEnter(), which may lay out by it.
+    const Size win = getWinSize();
+    if (running_->getContentSize() != win) running_->setContentSize(win);
     running_->onEnter();
 }
 
